When `monitor` ends, its summary on standard error gives one total and one rate for the whole stream. For a device that sends reports under several report IDs, that hides which ID is busy and which hardly appears, and the operator has to count output lines to find out.

After the summary, please also show on standard error, for each report ID received, how many reports came and at what rate. Do this with and without `--json`. A stream with fewer than two different IDs should end as it does today, and standard output and the exit code must not change.

At the end of a run, `RunMonitor` closes the handle, calls `StreamSummary(err, "monitor", result)` and returns `result.exitCode`. The summary can only be as detailed as `StreamResult`, which carries the number of reports, the elapsed time in microseconds and the exit code. Nothing in it records which report ID a report had, so the totals of a device with several IDs are merged into one figure. The callback given to `StreamInputReports` does see each report's bytes, but it only uses them to build a `MonitoredReport` for printing.

The information is therefore already in this function's hands and only needs to be kept. The bytes arrive with the ID first, and that byte is 0 for a device without report IDs, so the first byte is a reliable key. I count in the callback, in a `std::map` from the ID to a count. The map also gives ascending ID order at the end without a sort.

The alternative is to put the breakdown into `StreamResult` and let `StreamSummary` print it. I reject that because both are declared for `record` as well as `monitor`, and this request concerns `monitor` only. Counting locally keeps the shared reading code and its result type as they are. For the output I use `report.Note`, which is documented as writing the human line only. That fits `--json` too: a script reading JSON Lines from standard output must not meet a new kind of object there, while standard error already carries the summary in both modes.

The breakdown is useful only when there is something to break down. With one ID, or with a device that does not number its reports, the map holds a single entry and its line would repeat the total just printed. With no reports at all the map is empty. So I write nothing when the map has fewer than two entries, and those runs end as they do now. The condition looks at the IDs that actually arrived, not at those the device declares, because an ID that never shows up has no count to report.

Take a stream of four reports with IDs 1, 1, 2 and 1, and an `elapsedUs` of 2000000. At present the end of the run says that there were 4 reports in that time, with their overall rate, and no more. With the breakdown, two further notes follow: `id 1: 3 reports, 1.5 reports/s` and `id 2: 1 report, 0.5 reports/s`. If the same four reports all had ID 1, the summary would remain the last thing written.

A few edges need care. The rate divides by the elapsed time, so when `elapsedUs` is 0 I leave the rate out and give the count alone. I look at the first byte only when the vector is not empty, since an empty one has no ID to count. The count is taken before the report is written, so a report whose write fails because nobody reads the output any more is still counted as received. Whether `result.reports` includes that last report still has to be checked, so I would not promise that the per-ID counts add up to the total in that one case. The ID is printed as a decimal number, which needs a cast because a `std::uint8_t` would otherwise go to the stream as a character.

A test should feed a scripted device with two interleaved IDs and check that each has its own line with the right count, in ascending order and after the summary, with and without `--json`. It should also check that standard output holds only the reports. A second test should use a single ID and confirm that no per-ID line appears. The exact rate depends on real time, so a test should match the count and the ID and leave the rate's digits alone. The comment at the top of the file describes what `monitor` does, so it should mention the breakdown as well.

@@ -1,6 +1,13 @@
 // monitor: each input report as it arrives, decoded, until a count, a
-// duration, Ctrl-C or SIGTERM, or the device's going away ends it.
+// duration, Ctrl-C or SIGTERM, or the device's going away ends it; then a
+// summary, with a line for each report ID where reports of several came.
 #include "cli/command_runners.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 #include "cli/device_targets.h"
 #include "cli/error_names.h"
 #include "cli/exit_codes.h"
@@ -9,6 +16,30 @@
 #include "cli/list_output.h"
 #include "cli/report_text.h"
 #include "cli/usb_ids.h"
+
+namespace {
+
+// How many reports came with each report ID.
+using ReportsById = std::map<std::uint8_t, std::uint64_t>;
+
+// "id 1: 120 reports, 48.0 reports/s" on standard error for each report ID,
+// in the IDs' order. Nothing for fewer than two: the stream's summary has
+// said it all then.
+void NoteReportsById(const ReportsById& reportsById, std::uint64_t elapsedUs,
+                     const CommandReport& report) {
+  if (reportsById.size() < 2) return;
+  for (const auto& [id, count] : reportsById) {
+    std::ostringstream line;
+    line << "id " << static_cast<unsigned>(id) << ": " << count
+         << (count == 1 ? " report" : " reports");
+    if (elapsedUs > 0)
+      line << ", " << std::fixed << std::setprecision(1)
+           << static_cast<double>(count) * 1e6 / static_cast<double>(elapsedUs) << " reports/s";
+    report.Note(line.str());
+  }
+}
+
+}  // namespace
 
 int RunMonitor(const DeviceQueries& queries, const MonitorOptions& options, std::ostream& out,
                std::ostream& err) {
@@ -47,9 +78,12 @@
   }
   const bool decoded = decoder && decoder->value;
 
+  ReportsById reportsById;
   const StreamResult result =
       StreamInputReports(queries, handle, length, name, *limits, report,
                          [&](const std::vector<std::uint8_t>& bytes, std::uint64_t offsetUs) {
+                           // The ID byte comes first, 0 for a device without report IDs.
+                           if (!bytes.empty()) ++reportsById[bytes.front()];
                            MonitoredReport monitored{offsetUs, bytes, {}};
                            if (decoded) monitored.fields = decoder->value->Decode(monitored.bytes);
                            out << (options.json ? ReportJsonLine(monitored, *names, decoded)
@@ -61,5 +95,6 @@
                          });
   queries.Close(handle);
   StreamSummary(err, "monitor", result);
+  NoteReportsById(reportsById, result.elapsedUs, report);
   return result.exitCode;
 }
